The import benchmark always runs the same set: the shared models folder and the three files built in the program. To time another model, someone has to copy it into the shared folder, and a path on the command line is silently ignored.

Let the command line name model files or folders, and run just those, each with and without textures. With no paths, the set stays as it is. A path that leads to no model should end the run with a message and a failure status. A model that the importer rejects should show as an error in its rows while the others still run.

The set of cases is fixed today. `Cases()` takes no argument, walks `PICTORRA_SHARED_MODELS` for regular files with the extension `.3ds`, and then appends Smooth54k, Flat48k and Many25. In `main` that set is registered before `benchmark::Initialize` sees `argc` and `argv`, and nothing looks at what `Initialize` leaves behind. A path given on the command line therefore has no effect, not even a complaint.

That is awkward for a program whose purpose is to compare the importer with lib3ds on real bytes. The interesting model is often one that someone has just met, and it does not belong in a shared folder. The library's own name filter does not help, because it can only pick from cases that are already registered.

I take the paths from the arguments that remain after `benchmark::Initialize`, which removes the flags it knows. That means calling `Initialize` first and registering afterwards, which the library allows because the registered benchmarks are only consulted by `RunSpecifiedBenchmarks`. A flag of my own or an environment variable would also work, but plain paths need no parsing and let the shell expand wildcards.

Named models replace the usual set instead of joining it. Someone who names one file wants its numbers, not a wait for the 54,000-face case first. It also means that `BuildGrids` and `BuildMany` are not called for such a run. An empty list keeps the present route: the same folder walk, the same sort and the same three built files in the same order.

The folder walk moves into `AddFolder`, so the shared folder and a named folder follow one rule, including the exact `.3ds` extension. I keep that match case-sensitive, since relaxing it could change which shared models run. A file named directly is taken whatever its extension, because the user has already said what it is. Each path goes through `fs::canonical`, as the walk does now. This matters for a relative path, because `Import3DSModel` seeks textures in the folder of the file name it receives.

Take the single argument `chair.3ds`, an existing valid model. At present the whole default set runs and chair is absent from it. With the new code, `FindModels` yields one canonical path and `Cases` makes one case from it. The loop that copies every case without textures then adds the second, so the rows are `Import3DS/chair` and `Import3DS/chair/no_textures`. If the user names both a folder and a file inside it, the file is found twice, so `FindModels` sorts the list and drops equal paths. I do not do that for the shared folder, where a link to another model gives a second case today.

A path that leads nowhere must not fall back to the default set, because the user would then read numbers for the wrong models. `FindModels` compares the size of the list before and after each path. If nothing was added, it hands back that path, and `main` prints it to stderr and returns 1. This covers a misspelt name and a folder without any `.3ds` below it. It also covers a mistyped flag that `Initialize` does not recognise: `--benchmark_filtr=Many` is ignored now and will stop the run, which I consider an improvement.

Accepting arbitrary files brings one more need. `Import3DSModel` raises `E3DSError` for a stream that is no 3D Studio file and `EReadError` for one cut short. The first `importOnce()` in `BM_Import3DS` has no handler around it, so with `notes.txt` on the command line the exception would leave the benchmark function and probably end the whole process. I wrap that first call and use `SkipWithError("import failed")` followed by a return, which the library permits before the timing loop. Both `notes.txt` rows then carry the error and a valid model beside it is still measured. I catch everything because the base class of those exceptions is not something this file relies on. The later calls repeat the same import on the same bytes, so guarding the first one is enough.

Rows are still named by the file's stem. Two named files called `chair.3ds` in different folders therefore give rows with the same name, in path order. I accept that, since the stem keeps a model's row name the same as in a default run, and `file_bytes` usually tells the two apart.

The checks worth making are on the list of registered names, which `--benchmark_list_tests` prints without timing anything. With no paths it should match today's list. With one file it should hold exactly two names, and with that file given twice it should still hold two. A missing path should give status 1 and the message. The comment at the top of the file describes the fixed set, so it needs a paragraph on naming models.

@@ -17,6 +17,10 @@
 // textures (items the import added to the bitmap list), file_bytes, and extra_peak_x_file
 // (the import's peak heap beyond what the meshes keep, as a multiple of the file's size,
 // measured on a run of its own).
+//
+// Paths on the command line, beside the library's own flags, are run instead of that set: a
+// file whatever its extension, a folder for every .3ds below it. A path without a model ends
+// the program with status 1; a model the import refuses is an error in its own rows only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -248,20 +253,47 @@
   return folder;
 }
 
-std::vector<TCase> Cases() {
-  std::vector<TCase> cases;
+// Appends every .3ds below the folder; nothing when it is no folder.
+void AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
   std::error_code ec;
-  const fs::path shared = PICTORRA_SHARED_MODELS;
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(shared, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".3ds") files.push_back(fs::canonical(it->path()));
+}
+
+// The models at the paths of the command line, each once. False when a path leads to none,
+// which is then in Missing.
+bool FindModels(const std::vector<std::string>& paths, std::vector<fs::path>& files, std::string& missing) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const size_t before = files.size();
+    if (fs::is_regular_file(path, ec))
+      files.push_back(fs::canonical(path));
+    else
+      AddFolder(path, files);
+    if (files.size() == before) {
+      missing = path;
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return true;
+}
+
+// The models given, or the shared and the built ones when none are.
+std::vector<TCase> Cases(const std::vector<fs::path>& given) {
+  std::vector<TCase> cases;
+  std::vector<fs::path> files = given;
+  if (given.empty()) AddFolder(PICTORRA_SHARED_MODELS, files);
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) cases.push_back({p.stem().string(), ReadAll(p), p.string()});
-  const std::string folder = BuiltFolder() + "/";
-  cases.push_back({"Smooth54k", BuildGrids(2, 135, 100, true), folder + "smooth54k.3ds"});  // 2 x 27,000 faces
-  cases.push_back({"Flat48k", BuildGrids(4, 60, 100, false), folder + "flat48k.3ds"});      // 4 x 12,000 faces
-  cases.push_back({"Many25", BuildMany(25), folder + "many25.3ds"});
+  if (given.empty()) {
+    const std::string folder = BuiltFolder() + "/";
+    cases.push_back({"Smooth54k", BuildGrids(2, 135, 100, true), folder + "smooth54k.3ds"});  // 2 x 27,000 faces
+    cases.push_back({"Flat48k", BuildGrids(4, 60, 100, false), folder + "flat48k.3ds"});      // 4 x 12,000 faces
+    cases.push_back({"Many25", BuildMany(25), folder + "many25.3ds"});
+  }
   const size_t withTextures = cases.size();
   for (size_t i = 0; i < withTextures; ++i) {
     TCase bare = cases[i];
@@ -363,7 +395,13 @@
     benchmark::DoNotOptimize(group.ChildCount());
     textures = bitmaps.Bitmaps.Count();
   };
-  importOnce();
+  // A model of the command line may be broken or no 3D Studio file at all.
+  try {
+    importOnce();
+  } catch (...) {
+    state.SkipWithError("import failed");
+    return;
+  }
 #ifdef HAVE_LIB3DS
   const bool peer = Lib().ok;
 #else
@@ -419,12 +457,19 @@
 
 int main(int argc, char** argv) {
   using namespace pictorra;
-  static const std::vector<TCase> cases = Cases();
+  benchmark::Initialize(&argc, argv);  // takes its flags out; the paths stay
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  std::vector<fs::path> models;
+  std::string missing;
+  if (!FindModels(paths, models, missing)) {
+    std::fprintf(stderr, "No 3D Studio model at %s\n", missing.c_str());
+    return 1;
+  }
+  static const std::vector<TCase> cases = Cases(models);
   for (const TCase& c : cases) {
     auto* b = benchmark::RegisterBenchmark(("Import3DS/" + c.Name).c_str(), BM_Import3DS, &c)->UseManualTime();
     b->Unit(c.Bytes.size() > 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
